The catalog monitor misjudges which queue rows it has finished. An image queued for two columns is handled for one, and its other row is passed over until a later pass. A row counts as finished even when its removal could not be committed, and nothing is traced. A row that another server's monitor already took ends the drain for the rows behind it. An image queued as inserted and as deleted loses its records although a row still holds it. Finished rows should be judged per column and by a successful commit, so that catalogs keep step with their columns.

The drain's record of its own progress is the set `done`, which holds bare image handles. The fetch loop skips a row when `done.count(image)` is nonzero, without looking at the table or the column. The delete behind each entry, however, is restricted by `image_id`, `table_name` and `column_name`. The record therefore claims more than the statement did: it says the image is finished, when only one column's row is.

Take handle H queued as inserted for column C of T1 and column C of T2, which is probably what copying rows between two catalogued tables produces. Under the present code, if H is still in `pending` for T1 when the T2 row is fetched, `std::find` matches the handle and the loop continues before it compares the table. If T1's batch has already gone through, `done` holds H and the T2 row is skipped there. Either way, T2's row stays queued until another pass.

Both checks have to change. I key `done` with `queuedImage`, which already joins table, column and handle for the `updated` set. I also move the duplicate check behind the column change, so `pending` holds only the current column's images when it is searched. In the example, the T2 row then causes T1's batch to be catalogued, and H starts a new batch for T2.

The second fault is the order of the bookkeeping. The present code calls `takeRow`, inserts into `done` and then calls `commit()` without looking at its result. `commit` returns false when it fails and can supply the database's reason, but the monitor discards both. After a failed commit the queue row is probably still there, yet the drain regards it as finished, carries on and traces nothing.

The test on the delete's own result is also too narrow. Only `SQL_NO_DATA_FOUND` and `SQL_ERROR` end the drain, so any other failure, such as an invalid handle from a statement that could not be allocated, passes for success. I accept `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA_FOUND` and treat every other result as a failure. On a failure the unit of work is rolled back, and the row is traced through `leftRow` with the reason from `failureText`.

`SQL_NO_DATA_FOUND` deserves the opposite treatment. It means the queue row is gone already, and the comments in `catalogPending` expect that when a monitor of another server works on the same queues. Nothing is wrong with the connection in that case. Suppose a batch holds 16 images and the third delete finds no row: today `stop` becomes true and the other 13 images are not finished in this pass, although their engine work is done. With the new code the third row counts as done and the loop goes on to the fourth.

A real failure should still end the drain, as `SQL_ERROR` does now. A lost connection or a blocked queue would probably hit the following rows too. Images already written but not finished lose nothing, because a later pass finds their queue rows again and completes them.

The rows without an image are the exception. Their comment says that they must not hold up the rows behind them, and today a failed delete there does not stop anything. I keep that behaviour: the failure is now rolled back and traced, but the caller ignores the returned value. For that reason the shared step reports its outcome and leaves setting `stop` to `finishRow`.

Finishing a row currently exists in two versions. The batch path holds the catalog's row with `holdCatalog` while its work commits, and the deleted-image path does not, although the comment at the top of the file promises the hold for a queue row's work without that distinction. Repairing the commit handling in both versions would leave two long sequences to keep alike. One local lambda, `finishRow`, takes the opened `CatalogServer` and does the hold, the optional error row, the delete and the commit. A deleted image whose catalog is disappearing is then left for the catalog's own delete, as an inserted one is. I prefer lambdas to new member functions because they need the drain's local state, and the class declaration can stay as it is.

The last fault concerns `updated`. The deleted-image path asks the table whether a row still holds an image only if that image's update row was finished in the same pass. If handle H leaves one row and arrives in a newly inserted one, it can be queued as inserted and as deleted. The insert drain writes its records, the key is not put into `updated` because `q` is not 1, and the delete drain removes the records again. With the insert row already taken, nothing is left in the queues to restore them.

I replace that set with `seen`, filled as soon as an inserted or updated row is fetched, before it is known whether the row can be finished. An updated row that is left, for example because its table cannot be read, then also protects its image from the delete drain. For H, `seen` contains the key, `storedImages` finds the holding row, and the records stay while the delete's queue row goes. If the inserted row has itself been deleted meanwhile, `storedImages` does not return H and the records go as before.

One hole would remain if an earlier drain ended early, because the rows it never fetched are not in `seen`. The flag `allSeen` covers that: it becomes false when a drain stops before its last row or when a queue cannot be read, and the delete drain then asks the table about every image. I considered asking for every deleted image in every pass, which would be simpler. It would cost a table read per delete, and it would also leave the delete rows of a column whose table can no longer be read, where today the records are simply removed.

The flag is set after the fetch loop and before the final batch. If that final `catalogPending` call is what fails, every row of the queue has already been fetched and `seen` is complete, so the flag can stay true. When `stop` is set inside the loop, the final batch is skipped exactly as it is now.

A test should queue one handle for two catalogued columns and expect both rows to go in a single pass. A second should keep a handle in a table while it is queued as inserted and as deleted, and expect its records to survive with both queue rows gone. A third should remove one queue row from another connection while a batch is being written and expect the rows behind it to be finished in the same pass. A failing commit is harder to provoke; ending the updatable session between the delete and the commit would do it, and the row should then still be queued and its trace should carry the database's reason.

@@ -15,6 +15,10 @@
 // deleted while a pass works on its rows gets no file again: its rows are left for the delete,
 // which empties the catalog's queues; the catalog's row is held while a queue row's work
 // commits, so that none of it commits after the delete emptied them.
+//
+// A queue row counts as finished for its own column only, and only once its removal has
+// committed: one that could not be removed is traced and left. A row that the monitor of
+// another server took first is finished too, and the rows behind it are still worked on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,7 +132,10 @@
     // made again (here or by a client's request on the shared read-only one) are gone.
     std::unique_ptr<ZVSqlStatement> readers[3];
     for (auto& r : readers) r = std::make_unique<ZVSqlStatement>(readOnly);
-    std::set<std::string> updated;  // images of this pass's updated rows (queuedImage)
+    // Images of the inserted and updated rows this pass fetched, finished or left (queuedImage),
+    // and whether it fetched all such rows: a drain that ended early leaves some unknown.
+    std::set<std::string> seen;
+    bool allSeen = true;
     for (int q = 0; q < 3; ++q) {
       ZVSqlStatement& st = *readers[q];
       row.reset();  // the buffers' sizes, not the lengths the last pass fetched, are bound
@@ -140,22 +147,60 @@
       if (!ready || st.execute() != SQL_SUCCESS) {
         // No queue table yet, or the connection went meanwhile: the next pass tries again.
         st.freeStatement();
+        allSeen = false;
         continue;
       }
       const std::string queue = kQueueNames[q];
-      std::set<std::string> done;  // handles whose rows this drain removed already
+      std::set<std::string> done;  // images whose rows this drain finished already (queuedImage)
       // New images of one column wait here and are catalogued together in one engine batch;
       // each row then gets its error row, its delete and its commit.
       std::string pendingTable, pendingColumn;
       std::vector<std::string> pending;
       bool stop = false;
-      // Deletes the queue row of the image in the column (not yet committed).
-      auto takeRow = [&](const std::string& table, const std::string& column, const std::string& image) {
+      // Commits the work of a queue row whose delete, run on del, gave the result d. No row
+      // found is no failure: the monitor of another server took it first. False when the delete
+      // or the commit failed: the work is rolled back and the row left, with the database's
+      // reason traced.
+      auto commitTaken = [&](ZVSqlStatement& del, short d, const std::string& table,
+                             const std::string& column, const std::string& image) {
+        const bool ran = d == SQL_SUCCESS || d == SQL_SUCCESS_WITH_INFO || d == SQL_NO_DATA_FOUND;
+        IString reason;
+        if (!ran) reason = failureText(del);
+        if (ran && commit(&reason)) return true;
+        rollBack();
+        leftRow(queue, table, column, image,
+                (ran ? "its removal could not be committed: " : "its queue row could not be deleted: ") +
+                    reason.str());
+        return false;
+      };
+      // Finishes the queue row of an image whose catalog work is made (failed: it could not be
+      // catalogued and is listed as such). The catalog's row is held while the row's work
+      // commits: a delete of the catalog that has begun leaves the row to its own removal of the
+      // queues, and one that begins now removes the error row with them. A row that cannot be
+      // removed ends the drain: the rows behind it would probably meet the same trouble.
+      auto finishRow = [&](CatalogServer& opened, const std::string& table, const std::string& column,
+                           const std::string& image, bool failed) {
+        ZVSqlStatement hold(theDatabase);
+        const int held = opened.holdCatalog(hold);
+        if (held != 1) {
+          rollBack();
+          leftRow(queue, table, column, image,
+                  held == 0 ? "its catalog is gone" : "its catalog's row cannot be read");
+          return;
+        }
+        if (failed) {
+          ZVSqlStatement error(theDatabase);
+          kmx::srv::catalog::recordFailedImage(error, stripTrailing(column), stripTrailing(table), image);
+        }
         ZVSqlStatement del(theDatabase);
-        return runWith(
+        const short d = runWith(
             del,
             "delete from tavosys." + queue + " where image_id = ? and table_name = ? and column_name = ?",
             {image, stripTrailing(table), stripTrailing(column)});
+        if (commitTaken(del, d, table, column, image))
+          done.insert(queuedImage(table, column, image));
+        else
+          stop = true;
       };
       auto catalogPending = [&] {
         if (pending.empty()) return;
@@ -215,27 +260,7 @@
                                    << IString(pending[i]) << "\" taken: no row holds the image" << kendl;
               codes[i] = 0;
             }
-            // The catalog's row is held while the row's work commits: a delete of the catalog
-            // that has begun leaves the row to its own removal of the queues, and one that
-            // begins now removes the error row with them.
-            ZVSqlStatement hold(theDatabase);
-            const int held = column_.holdCatalog(hold);
-            if (held != 1) {
-              rollBack();
-              leftRow(queue, pendingTable, pendingColumn, pending[i],
-                      held == 0 ? "its catalog is gone" : "its catalog's row cannot be read");
-              continue;
-            }
-            if (codes[i] != 0) {
-              ZVSqlStatement error(theDatabase);
-              kmx::srv::catalog::recordFailedImage(error, stripTrailing(pendingColumn),
-                                                   stripTrailing(pendingTable), pending[i]);
-            }
-            const short d = takeRow(pendingTable, pendingColumn, pending[i]);
-            done.insert(pending[i]);
-            if (q == 1) updated.insert(queuedImage(pendingTable, pendingColumn, pending[i]));
-            commit();
-            stop = d == SQL_NO_DATA_FOUND || d == SQL_ERROR;
+            finishRow(column_, pendingTable, pendingColumn, pending[i], codes[i] != 0);
           }
         }
         pending.clear();
@@ -249,17 +274,21 @@
           // A row inserted without an image: nothing to catalogue, and it must not hold up
           // the rows behind it.
           ZVSqlStatement del(theDatabase);
-          runWith(del,
-                  "delete from tavosys." + queue +
-                      " where image_id is null and table_name = ? and column_name = ?",
-                  {stripTrailing(table), stripTrailing(column)});
-          commit();
+          const short d = runWith(del,
+                                  "delete from tavosys." + queue +
+                                      " where image_id is null and table_name = ? and column_name = ?",
+                                  {stripTrailing(table), stripTrailing(column)});
+          commitTaken(del, d, table, column, std::string());
           row.reset();
           continue;
         }
         const std::string image(row.image);
         row.reset();
-        if (done.count(image)) continue;
+        const std::string key = queuedImage(table, column, image);
+        // Noted before it is known whether the row can be finished: the drain of the deleted
+        // images must not take the records of an image whose row here is left.
+        if (q != 2) seen.insert(key);
+        if (done.count(key)) continue;
         CatalogServer column_(theDatabase, IString(table), IString(column));
         if (column_.constructionError() != 0) {
           // The catalog is gone or cannot be opened: the row waits for a later pass.
@@ -270,8 +299,9 @@
         if (q != 2) {
           // An inserted or updated row's image: new to the catalog, or held already when the
           // row is there again after a crash.
+          // The images of another column go first: the same image may wait there too.
+          if (!pending.empty() && (table != pendingTable || column != pendingColumn)) catalogPending();
           if (std::find(pending.begin(), pending.end(), image) != pending.end()) continue;
-          if (!pending.empty() && (table != pendingTable || column != pendingColumn)) catalogPending();
           pendingTable = table;
           pendingColumn = column;
           pending.push_back(image);
@@ -280,10 +310,12 @@
         }
         // A deleted image: its row goes once no class of the catalog holds the image; one the
         // engine could not take out waits for a later pass. A statement that set the column to
-        // the value it held queued the image as updated (taken above, in this pass) and as
-        // deleted at once: while a row holds it, its records stay.
+        // the value it held queued the image as updated and as deleted at once, and an image
+        // that went from one row to a new one is queued as inserted and as deleted: while a row
+        // holds it, its records stay. When an earlier drain of this pass ended early, any image
+        // may be such a one.
         bool held = false;
-        if (updated.count(queuedImage(table, column, image))) {
+        if (!allSeen || seen.count(key)) {
           std::set<std::string> stored;
           if (column_.storedImages({image}, stored) != 0) {
             // Unknown whether a row holds it: its records stay until a pass can tell.
@@ -302,12 +334,12 @@
                   "its records could not be deleted (" + std::to_string(out) + ")");
           continue;
         }
-        const short d = takeRow(table, column, image);
-        done.insert(image);
-        commit();
-        if (d == SQL_NO_DATA_FOUND || d == SQL_ERROR) break;
+        finishRow(column_, table, column, image, false);
       }
-      if (!stop) catalogPending();
+      if (stop)
+        allSeen = false;  // the rows behind the one that ended the drain were not fetched
+      else
+        catalogPending();
       st.freeStatement();
       commit();
     }
